The cancellation checks only look up replies to numeric request ids, although clients may also use strings as ids. A server that confused the string "2" with the number 2 would cancel the wrong request, and those checks would still pass. Please cover two otherwise identical requests whose ids differ only in that type: cancelling either one must leave the other answered normally.

The cancellation test ends by checking that request 2 gets kRequestCancelled, that request 3 gets an empty array, and that three messages are written in all. The cancels it sends for ids the server does not hold, one of them a string, answer nothing. That string never has the same characters as a pending number, so the test says nothing about how the server compares ids of different types. The server is meant to treat "1" and 1 as different ids, as the declaration of IdKey states, and a client is free to use strings. If the key lost the type, a cancel for "2" would also stop the request numbered 2, and a user would lose an answer that nobody cancelled.

I want a separate test rather than another cancel in the existing one. There, an extra cancel for "3" would show that a string does not touch a number, but not that a request with a string id can be cancelled at all, nor that a number leaves a string alone. Two pending requests that are identical except for the id's type cover both directions, so I run the same round twice and change only the id being cancelled. Initialize keeps a round of its own, so that the two requests and the cancel arrive together and the cancel is seen before either request is answered.

The lookup needs a small helper. ResponseTo takes an int, so it cannot be asked for the reply to "2". I add ResponseToId beside ErrorCode; it takes the id as Json and returns null when no message carries it, which matches what ErrorCode already expects of a missing reply. Json equality does the work: a string never equals a number, while numbers compare by value, so it does not matter whether the parser stores 2 as signed or unsigned. Notifications have no id member, so the helper tests for it before reading it. ResponseTo stays as it is, because widening it would mean changing the shared support code for one test.

With requests 2 and "2" waiting and a cancel for 2, the reply to 2 must carry -32800 and the reply to "2" must have the result []. With a cancel for "2", the two outcomes swap. A server that confused the ids would refuse both requests, and the check on the uncancelled one would fail in each pass. Under the present checks, that same confusion goes unnoticed, because no cancelled string there matches a pending number.

The test also pins the total at three messages: the reply to initialize and one reply for each request. That catches a request answered twice, once as cancelled and once with its result, which looking up the first match alone would miss. Each failure message prints the cancelled id with dump, which keeps the quotes and so tells the two passes apart. The server itself needs no change, since this is the behaviour it already declares.

@@ -32,6 +32,13 @@
 int ErrorCode(const Json& response) {
     return response.is_object() && response.contains("error") ? response["error"]["code"].get<int>()
                                                               : 0;
+}
+
+// The response to an id of any type, or null when there is none. The type counts: "2" is not 2.
+Json ResponseToId(const std::vector<Json>& written, const Json& id) {
+    for (const Json& m : written)
+        if (m.contains("id") && m["id"] == id) return m;
+    return nullptr;
 }
 
 TEST(ServerProtocol, MalformedInputGetsAClearErrorAndTheServerGoesOn) {
@@ -164,6 +171,29 @@
     EXPECT_EQ(s.written.size(), 3u);
 }
 
+TEST(ServerProtocol, CancellingTellsAStringIdFromTheSameNumber) {
+    // Two requests that differ only in the type of their id.
+    const Json numbered = Request(2, "textDocument/documentSymbol",
+                                  {{"textDocument", {{"uri", "file:///a/top.txt"}}}});
+    Json named = numbered;
+    named["id"] = "2";
+    for (const Json& cancelled : {Json(2), Json("2")}) {
+        const Json other = cancelled.is_string() ? Json(2) : Json("2");
+        ScriptedTransport transport;
+        transport.Round({Message(InitializeRequest())});
+        // Both requests are still waiting when the cancel for one of them is seen.
+        transport.Round({Message(numbered), Message(named),
+                         Message(Notify("$/cancelRequest", {{"id", cancelled}}))});
+        const Served s = Serve(transport);
+        EXPECT_EQ(ErrorCode(ResponseToId(s.written, cancelled)), kRequestCancelled)
+            << "cancelled " << cancelled.dump();
+        EXPECT_EQ(ResponseToId(s.written, other)["result"], Json::array())
+            << "cancelled " << cancelled.dump();
+        // The reply to initialize and one reply for each request.
+        EXPECT_EQ(s.written.size(), 3u) << "cancelled " << cancelled.dump();
+    }
+}
+
 TEST(ServerProtocol, ADocumentClosedTwiceIsLoggedAndChangesToClosedOnesToo) {
     TempFolder game;
     game.Write("top.txt", "<END>\r\n");
